The rules of a scratch folder are spelled out more than once. The six-character ending of its name is stated in the constructor and again in the sweep, and the order of emptying, unlocking and removing it is repeated in the destructor and the sweep. Such copies can drift apart, and a sweep that disagrees with the constructor deletes too much or too little. One difference already exists: the sweep accepts a name with a line break after the six characters. Please state each rule once and have the sweep reject that name. Otherwise, callers should notice no change.

The constructor and `sweep` have to agree on what a scratch folder is called, but each one writes the form down for itself. The constructor builds a template from the name and the literal `-XXXXXX`, and `mkdtemp` fills in the six X. The sweep builds a regular expression that ends in `-[A-Za-z0-9]{6}$`. The dash and the count of six therefore stand in two unrelated notations, and nothing ties them together.

The two notations do not quite agree today. In `QRegularExpression`, without the option that changes it, `$` matches at the end of the subject and also just before a final newline. So an entry made of the right prefix, six valid characters and a line break passes the filter, although `mkdtemp` does not produce that name from this template. The class promises to consider only the same name followed by six letters or digits, so the filter is wider than the promise.

With the name `FB24`, the entry `FB24-a1B2c3` matches the present expression, as it should. The entry `FB24-a1B2c3` followed by a newline matches as well, and the loop goes on to examine it as a candidate. Under a length check, the prefix `FB24-` has 5 characters and the ending has 6, so only an entry of 11 characters can qualify. The first entry has 11 and is accepted; the second has 12 and is skipped.

Switching the expression to a strict end anchor would cure the newline case alone. It would still leave the constructor with its own literal and the sweep with a pattern that repeats the same facts. I prefer two small constants, the separator and the ending length, used by one helper that makes a folder and one that recognises a folder's name. The check is then a length comparison, a prefix comparison and a test of each remaining character, which is simple enough that a regular expression no longer earns its place or its include.

The character test has to stay with ASCII letters and digits. `QChar::isLetterOrNumber` looks convenient, but it accepts letters of other scripts, which the present character class rejects. I compare the code unit against the three ranges explicitly, so the accepted set is the one in the expression. The prefix comparison is case-sensitive, as the expression is, and the name no longer needs escaping because it is compared as plain text.

The second repeated rule is how a folder is taken apart. The destructor removes the named files, resets `m_lock` so that the lock file goes, and calls `rmdir`. The sweep does the same three things with `lock->unlock()` in the middle, and the constructor has a shorter version for the case where the lock cannot be taken. The order matters: the lock has to be held while the files are removed, and it has to be gone before `rmdir`, which takes only an empty folder.

I put that sequence into one function, `dismantle`, which takes the folder, the names and the lock by reference and says whether the folder is gone. A reference suits both owners, since the destructor holds the lock as a member and the sweep holds it in a local `unique_ptr`. When the destructor has called it, `m_lock` is still there but already unlocked, and a `QLockFile` that holds no lock does nothing on destruction. The sweep uses the returned value to decide whether to report the folder, just as it uses the result of `rmdir` now.

The constructor becomes easier to reason about if it works on locals first. At present it assigns `m_path`, then creates `m_lock`, and has to undo both when `tryLock(0)` fails. I would rather keep the folder and the lock in local variables and move them into the members only when both exist. On failure it calls `dismantle` with an empty list of names, because nobody has written a file there yet, and the unlock inside is harmless because that lock was never held. `m_path` then simply stays empty, and the opening comment, which says that it stays or becomes empty, has to be corrected.

Callers see the same outcomes from construction. `isValid()` still depends on `m_lock` being present and locked, so it is false when either step fails. The speech synthesiser relies on that and returns `nullptr` when its folder is not valid. The constructor also still sweeps before it makes its own folder.

`remove()` carries a smaller copy of the same kind: it tests `isPlainName` and calls `unlink`, which is exactly what `removeNamed` does for each name. Passing it a list of one name gives the same result. For `line.wav` the file in the folder is unlinked, and for `a/b` nothing happens. The test for an empty `m_path` has to stay in `remove()`, because without it the path would begin at the root folder.

I leave the rest of the sweep's decision alone. The directory listing keeps its filters and its order, so the returned paths come in the same order as before. The ownership and lock-file checks already stand only once, and the lock is still tried without waiting. A folder with an unknown file in it still loses its named files and its lock, stays on disk because `rmdir` fails, and is not reported.

A test should pin down the name rule with abandoned folders that are equal apart from their names: one ending in six letters or digits, which has to go, and one with an added newline, which has to stay with its contents. Names with five or seven characters after the dash, or with a punctuation mark among the six, are worth adding as further cases that must stay. It should also check that a newly made folder, once its holder is dead, is found by the sweep, since that ties the two helpers together. The existing checks on validity and on folders in use should hold without any adjustment.

@@ -1,22 +1,52 @@
 /*
  * Makes a uniquely named folder, holds a lock file in it for the object's life and deletes the
  * known names at the end. The constructor sweeps leftovers first, then makes the folder and takes
- * the lock; if either fails, m_path stays or becomes empty, which the destructor and remove() test
- * before touching the disk. The sweep tries the same kind of lock to tell an abandoned folder from
- * one in use.
+ * the lock; if either fails, m_path stays empty, which the destructor and remove() test before
+ * touching the disk. The sweep tries the same kind of lock to tell an abandoned folder from one in
+ * use. The form of a folder's name and the order in which a folder is taken apart each stand once,
+ * in the helpers below, for the constructor, the destructor and the sweep alike.
  */
 #include "platform/scratchfolder.h"
 
 #include <QFile>
 #include <QLockFile>
-#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A folder is called NAME-XXXXXX, where mkdtemp puts a letter or digit for each X.
+constexpr char16_t kSeparator = u'-';
+constexpr int kEndingLength = 6;
+
+// ASCII only: QChar::isLetterOrNumber() would also take letters of other scripts.
+bool isEndingCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9');
+}
+
+// Whether makeFolder() could have given this name to a folder.
+bool isFolderName(const QString& entry, const QString& name) {
+    const QString prefix = name + kSeparator;
+    return entry.size() == prefix.size() + kEndingLength && entry.startsWith(prefix) &&
+           std::all_of(entry.cbegin() + prefix.size(), entry.cend(), isEndingCharacter);
+}
+
+// The path of the new folder, empty if it could not be made.
+QString makeFolder(const QString& parent, const QString& name) {
+    // mkdtemp writes the chosen letters over the X in this buffer, so the path is read from it
+    // afterwards.
+    QByteArray pattern = QFile::encodeName(
+        QDir(parent).filePath(name + kSeparator + QString(kEndingLength, u'X')));
+    if (!::mkdtemp(pattern.data())) return QString();
+    return QFile::decodeName(pattern);
+}
 
 // Keeps each unlink inside the folder: "line.wav" passes, "../x" and "a/b" do not.
 bool isPlainName(const QString& name) {
@@ -49,29 +79,33 @@
         if (isPlainName(name)) ::unlink(QFile::encodeName(folder + u'/' + name).constData());
 }
 
+// Takes a folder apart while its lock is held; true if the folder is gone. Unlocking deletes the
+// lock file and so comes before rmdir, which takes only an empty folder.
+bool dismantle(const QString& folder, const QStringList& names, QLockFile& lock) {
+    removeNamed(folder, names);
+    lock.unlock();
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const QString& name, const QStringList& names, const QString& parent)
     : m_names(names) {
     sweep(parent, name, names);
-    // mkdtemp writes the chosen letters over the six X in this buffer, so m_path is read from it
-    // afterwards.
-    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
-    if (!::mkdtemp(pattern.data())) return;
-    m_path = QFile::decodeName(pattern);
-    m_lock = lockOf(m_path);
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        ::rmdir(pattern.constData());
-        m_path.clear();
+    const QString folder = makeFolder(parent, name);
+    if (folder.isEmpty()) return;
+    auto lock = lockOf(folder);
+    if (!lock->tryLock(0)) {
+        dismantle(folder, {}, *lock);  // no named file has been made yet
+        return;
     }
+    m_path = folder;
+    m_lock = std::move(lock);
 }
 
 ScratchFolder::~ScratchFolder() {
     if (m_path.isEmpty()) return;
-    removeNamed(m_path, m_names);
-    m_lock.reset();  // removes the lock file
-    ::rmdir(QFile::encodeName(m_path).constData());
+    dismantle(m_path, m_names, *m_lock);
 }
 
 bool ScratchFolder::isValid() const { return m_lock && m_lock->isLocked(); }
@@ -80,19 +114,17 @@
 QString ScratchFolder::filePath(const QString& name) const { return m_path + u'/' + name; }
 
 void ScratchFolder::remove(const QString& name) const {
-    if (m_path.isEmpty() || !isPlainName(name)) return;
-    ::unlink(QFile::encodeName(filePath(name)).constData());
+    if (m_path.isEmpty()) return;
+    removeNamed(m_path, {name});
 }
 
 QStringList ScratchFolder::sweep(const QString& parent, const QString& name,
                                  const QStringList& names) {
     QStringList removed;
-    const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(name) +
-                                  QStringLiteral("-[A-Za-z0-9]{6}$"));
     const QDir dir(parent);
     for (const QString& entry :
          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks)) {
-        if (!ours.match(entry).hasMatch()) continue;
+        if (!isFolderName(entry, name)) continue;
         const QString folder = dir.filePath(entry);
         // The lock file must be seen before tryLock(), which would otherwise create one and
         // succeed in a folder that never had it.
@@ -102,10 +134,7 @@
         // that names no process cannot be taken.
         const std::unique_ptr<QLockFile> lock = lockOf(folder);
         if (!lock->tryLock(0)) continue;
-        removeNamed(folder, names);
-        // Unlocking deletes the lock file; rmdir takes only an empty folder.
-        lock->unlock();
-        if (::rmdir(QFile::encodeName(folder).constData()) == 0) removed << folder;
+        if (dismantle(folder, names, *lock)) removed << folder;
     }
     return removed;
 }
